The simulated camera's `seed` and `fault-seed` options accept only decimal digits today, so a target such as `sim?seed=0x2A` is refused. Seeds are often written in hexadecimal, and converting them by hand invites mistakes that silently give a different run. Accept both options in hexadecimal as well, with a `0x` or `0X` prefix. Decimal seeds must keep their meaning, and malformed seeds must still be refused.

Both seed options go through `isNumber`, which calls `std::from_chars` without a base and then requires that every character was taken. Without a base, `from_chars` reads decimal and gives no special meaning to a `0x` prefix. For `seed=0x2A` it reads the `0`, stops at the `x`, and leaves `rest` short of `end`. The check returns false, `isRight` stays false, and the target is refused although the value is unambiguous.

I want a separate `isSeed` helper next to `isNumber` instead of a wider `isNumber`. The comment in `isNumber` says that it also serves floating types, and the floating-point overloads of `from_chars` take a format where the integer ones take a base, so an integer base does not belong in that template. Widening it would also let hexadecimal into any other field that uses it, and the need here is limited to the two seeds. `isSeed` hands any text without the prefix to `isNumber`, so decimal seeds follow exactly the same path as before. With the prefix, it removes those two characters and calls `from_chars` with base 16, because `from_chars` does not accept the prefix itself even in that base.

With this in place, `seed=0x2A` gives 42, and `seed=42` gives 42 as it does today. `fault-seed=0xG1` is refused now because parsing stops at the `x`. It stays refused afterwards because `G` is no hexadecimal digit and `from_chars` reports an error. A seed of `010` has a leading zero but no `x`, so it remains decimal 10. I do not want octal to slip in, since that would change the meaning of a text that is accepted today.

The prefixed form needs the same strictness as the decimal one. A bare `0x` leaves no digits, so `from_chars` fails and the `&&` chain ends before `digits[0]` is compared. `0x-5` needs the explicit `-` test, because `from_chars` accepts a minus sign for signed types. `0x0x5` stops at the second `x` and fails the `rest == end` check. A value too large for the option's type is reported as out of range, just as in decimal. Hexadecimal digits may be in either case, since `from_chars` accepts both in base 16. The base argument requires `seed` and `faultSeed` to be integer members; they probably are, but their declarations should be checked.

A test should pin down that `sim?seed=0x2A` and `sim?seed=0X2a` both give 42, and that `fault-seed` accepts the same forms, because the two options are read by separate branches. It should also confirm that `010` still gives 10, and that `0x`, `0x-5` and `0xG1` are refused for either option.

@@ -41,6 +41,22 @@
     const char* const end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, *number);
     return error == std::errc() && rest == end && text[0] != '-';
+}
+
+// A seed, in decimal or, after "0x" or "0X", in hexadecimal. Number must be an integer type.
+template <class Number>
+bool isSeed(const std::string& text, Number* number)
+{
+    // Without the prefix a seed is always decimal, so "010" is ten and not eight.
+    const bool isHexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    if (!isHexadecimal) return isNumber(text, number);
+    // from_chars does not know the prefix, even in base 16, so only the digits after it are given.
+    // The rules are those of isNumber: "0x" fails on having no digits, "0x2G" stops at 'G' and
+    // fails, and "0x-5" is refused by the '-' test.
+    const std::string digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, *number, 16);
+    return error == std::errc() && rest == end && digits[0] != '-';
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -102,7 +118,7 @@
         if (name == "sensor") {
             isRight = isSize(value, &options.sensor);
         } else if (name == "seed") {
-            isRight = isNumber(value, &options.seed);
+            isRight = isSeed(value, &options.seed);
         } else if (name == "scale") {
             isRight = isPositive(value, &options.timeScale);
         } else if (name == "heartbeat") {
@@ -111,7 +127,7 @@
             isRight = value == "0" || isPositive(value, &options.heartbeatSeconds);
             if (value == "0") options.heartbeatSeconds = 0;
         } else if (name == "fault-seed") {
-            isRight = isNumber(value, &options.faultSeed);
+            isRight = isSeed(value, &options.faultSeed);
         } else if (name == "fault") {
             isRight = !value.empty();
             // An empty value is pushed too, but the check below refuses it at once.
